To assistive technology, pictures and the board are accessible objects without Qt's image interface. A client that asks one of them for image information gets nothing, although the model knows the control's accessible name and the widget knows its place on the screen.

Let every control that reads as a graphic answer as an image too. It should give its accessible name as the description, the size of the box it shows in, and the screen position of that box. Labels, links and radio buttons should not become images, and a control on its way out should stop being one.

ControlAccessible is the accessible object for labels, pictures, the board and radio buttons, as the comment in MakeAccessible says. It derives from QAccessibleWidget alone and does not override interface_cast, so a request for another interface gets whatever QAccessibleWidget answers. As far as I know, that is the action interface and nothing else. A client that asks a picture for QAccessible::ImageInterface therefore gets a null pointer.

That is a real gap, because an image client wants three facts that are already at hand. The description is Control::AccessibleName, whose comment in the model names a picture and the board as cases where a name is given because the caption does not say what the control is. The size and position are those of the widget, which QAccessibleWidget::rect reports in screen coordinates. Only the connection to Qt's image interface is missing.

I let ControlAccessible also derive from QAccessibleImageInterface and hand that base out from interface_cast. A separate accessible class for pictures would work too, but it would have to repeat the reading of the control, and the factory would have to fix the choice when the interface is made. ControlAccessible reads the control anew each time, and Pressable already decides from the current role. Deciding at the time of the request whether the control is an image follows the same rule.

The decision goes into one private helper, ShownPicture. It asks Platform::ControlOf for the control and returns it only when RoleOf gives QAccessible::Graphic. Using the role instead of testing for the Image class matters because the board is not an Image; it draws for itself. It also means that the role a client hears and the interface it gets come from the same function and cannot disagree.

The cast needs care. interface_cast returns void*, and Qt converts that pointer straight to QAccessibleImageInterface*. With two bases, the address of the ControlAccessible object is not the address of its image base, so returning a bare this would give the client a wrong pointer. I therefore use static_cast to QAccessibleImageInterface* before the conversion to void*. Every other type, and an image request on a control that is no graphic, goes on to QAccessibleWidget::interface_cast, so those requests keep the answer they get now.

Take a board whose accessible name is "Board" and whose visible widget is 300 by 200 with its top-left corner at screen position (120, 80). Under the present lines, imageInterface() on its accessible object is null. Under the new lines it is a valid pointer: imageDescription() gives "Board", imageSize() gives 300 by 200 and imagePosition() gives (120, 80). For a label under the pointing hand, whose role is Link, ShownPicture returns null, so the request falls through to QAccessibleWidget and still gets null.

The size needs a definition, because an Image that is not stretched is drawn at its own size in the top-left corner of its box. I report the box and not the size of the picture's file. The box is what the model places on the screen, it exists for the board as well, and it agrees with the rectangle the same object already reports. Reading the file's size would mean loading the picture again just to answer a query. A comment at imageSize states this choice.

A client may keep the image pointer while the control goes away. ControlOf then gives null for the control, as the class comment implies with its remark about the control on its way out. For that reason the three image functions check ShownPicture themselves and do not rely on the earlier cast; they return an empty QString, QSize or QPoint. A hidden picture still counts as a graphic, and its size and position come from rect(), which probably is an empty rectangle for an invisible widget, though I would confirm that against the Qt version in use.

Little else has to change. ToQString turns the model's UTF-8 name into Qt text, and ui/qt/Services.h declares it, so I include that header directly, along with the Qt headers for the value types. The name is only read, so no call into Guard is needed as it is for a click. The class comment and the comment in MakeAccessible gain the fact that graphics answer as images. The action names and Pressable are not touched, so a screen reader can press the same controls as before.

A test should show a form with an Image, a drawing control, a plain label, a link label and a radio button. The first two should return a non-null image interface whose description equals AccessibleName and whose size and position equal those of rect() on the same accessible object. The other three should return null. It is also worth changing the accessible name after the interface has been obtained and checking that the description follows, since that pins down that the control is read on each call.

@@ -5,10 +5,14 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include "ui/Form.h"
 #include "ui/StandardControls.h"
 #include "ui/qt/Platform.h"
+#include "ui/qt/Services.h"
 
 namespace ui::qt {
 namespace {
@@ -29,8 +33,9 @@
 }
 
 // Reads the control anew each time: once the control is on its way out,
-// the widget answers as a plain one.
-class ControlAccessible final : public QAccessibleWidget {
+// the widget answers as a plain one. A control that reads as a graphic
+// answers as an image too: what it shows, how large and where.
+class ControlAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -51,6 +56,31 @@
     return state;
   }
 
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt turns the void* straight into a QAccessibleImageInterface*, so it must point at that base
+    // and not at the whole object.
+    if (type == QAccessible::ImageInterface && ShownPicture()) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // A client may keep the image interface while the control goes away, so each of the three answers
+  // looks the control up again and is empty once it is gone.
+  [[nodiscard]] QString imageDescription() const override {
+    const Control* picture = ShownPicture();
+    return picture ? ToQString(picture->AccessibleName()) : QString();
+  }
+
+  // The size of the box the picture shows in, which for a picture that is not stretched can differ
+  // from the size of the picture itself.
+  [[nodiscard]] QSize imageSize() const override {
+    return ShownPicture() ? rect().size() : QSize();
+  }
+
+  // The top-left corner of that box, in screen coordinates like rect().
+  [[nodiscard]] QPoint imagePosition() const override {
+    return ShownPicture() ? rect().topLeft() : QPoint();
+  }
+
   [[nodiscard]] QStringList actionNames() const override {
     return Pressable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
   }
@@ -69,6 +99,13 @@
   // role() reads the control anew on each call, so pressability follows the control's current kind
   // and cursor.
   [[nodiscard]] bool Pressable() const { return role() == QAccessible::RadioButton || role() == QAccessible::Link; }
+
+  // The control if it reads as a graphic, such as a picture or the board; null for any other
+  // control and once the control is on its way out.
+  [[nodiscard]] const Control* ShownPicture() const {
+    const Control* control = Platform::ControlOf(widget());
+    return control && RoleOf(*control) == QAccessible::Graphic ? control : nullptr;
+  }
 };
 
 class ReadingOrderAccessible final : public QAccessibleWidget {
@@ -111,7 +148,8 @@
   }
   Control* control = Platform::ControlOf(widget);
   // A widget with no control, or a windowed control other than a radio button, keeps Qt's
-  // interface. Labels, pictures, the board and radio buttons get ControlAccessible.
+  // interface. Labels, pictures, the board and radio buttons get ControlAccessible, through which
+  // pictures and the board also answer as images.
   const bool qtKnowsIt = !control || (control->HasWindow() && !dynamic_cast<RadioButton*>(control));
   return qtKnowsIt ? nullptr : new ControlAccessible(widget);
 }
